The anchor tests check a query with all its keys filled in and one with all its keys open, and nothing in between. A table agent may leave just some keys open, for example naming a data source but not its summary flag, so a matching rule that mishandles such a mix would go unnoticed. Please cover queries with any mix of open and named keys for each anchored sample type. Also check which queries count as specific, that wildcards come from the query alone, and that an open query of one container kind does not match the other kinds.

The table of cases describes each query with a lambda that takes one `bool`, and `pick` applies that `bool` to each argument. So a row can produce exactly two queries: the fixture's own names and numbers, or "" and -1 throughout. `SampleAnchorIsTheQueryAnchorOfItsNames` asks for both through `c.query(false)` and `c.query(true)`, and it has no way to ask for anything between them.

That gap matters because matching is a decision per key: a key of the query either equals the filed value or is a wildcard. Suppose a matching rule accepted wildcards only when all of them were present, and otherwise demanded full equality. The named query would pass by equality and the open query would pass by the wildcard branch, so the test would stay green while a query with one open key found nothing.

The DBConnectionPool row shows this with values. Under the present lines it can build `ZEVDBConnectionAnchor("jdbc/Accounts", 0)` and `ZEVDBConnectionAnchor("", -1)`. It cannot build `("jdbc/Accounts", -1)`, which asks for the pool whatever its summary flag, nor `("", 0)`, which asks for any pool with flag 0. Both are ordinary questions for a table agent, and both should match the filed anchor.

The natural fix is to replace the single `bool` with a set of open keys. I make the argument an `unsigned` with one bit per key, and `pick` takes the key's position as well as its value. With `open` equal to 2, the DBConnectionPool row gives `pick(2, 0, "jdbc/Accounts")`, which is the name itself, and `pick(2, 1, 0)`, which is -1. With `open` equal to 1 it gives "" and 0.

The position has to be written out in each call. It is tempting to let `pick` count its own calls so that the rows stay shorter, but C++ does not fix the order in which function arguments are evaluated. Bit 0 could then mean the first argument with one compiler and the last with another. An explicit position, following the constructor's argument order, keeps a failure message readable.

I also considered adding a few hand-written half-open queries to each row. That would lengthen a table that is already long, and someone would have to choose which mixes deserve a place. With bits, a loop produces them all. The servlet's constructor takes five arguments, the most of any row, so five bits give 32 values of `open`, which is cheap for objects this small.

Rows with fewer keys need no count of their own. For the Cache row only bit 0 has any effect, so the 32 values produce the same two queries again and again. This repetition is harmless, and it avoids a number on each row that could be wrong without anyone noticing. `MaxQueryKeys` does have to grow if a class with more than five constructor arguments joins the table, and its comment says which row sets it.

Widening the argument has one trap. `c.query(true)` would still compile, because `true` converts to 1, but it would then open only the first key and quietly weaken the existing check. I therefore change the calls in the existing test to `NoKey` and `EveryKey`. `EveryKey` is 31, so the "open" anchor there still carries "" and -1 in all its fields, as its comment says.

The `other` lambdas ignore their argument and still take a `bool`. An `unsigned` converts to `bool` implicitly, so `std::function` keeps accepting them and their rows can stay as they are. I note in the struct that the argument is ignored, so that nobody expects those queries to open up.

The new test should also pin down specificity. In this program the server answers a specific query by one hash lookup and any other by asking the filed anchors `doesItMatch`. So whenever a query that matches calls itself specific, it must also be equal to the filed anchor and hash alike, or the lookup would miss what a scan finds. I check that inside the loop under `if (query->isSpecific())`, which states the rule without a table of expected answers per mix.

That condition alone could pass without checking anything if `isSpecific` always answered 0, so both ends need fixed expectations. A query with all keys named must be specific, and one with all keys open must not be. The servlet is the exception at the first end: its web-application part always holds a summary flag of -1, so it is never specific even with its five arguments filled in. I write that into the expected value instead of skipping the row.

Wildcards also have a direction. `filed->doesItMatch(*open)` must be 1, because "" and -1 stand for "any" in a query. The reverse call, `open->doesItMatch(*filed)`, must be 0, since the argument is then a fully named query and the blanks belong to the anchor being asked. The present test checks equality both ways but matching in one direction, so a rule that read wildcards from either side would pass it.

The last piece concerns the class. `ContainerKindsOfOneContainerFileApart` builds a container, a transaction and an object pool anchor from the same row and checks that no two are equal. A fully open query leaves the class as the one thing that can tell them apart, so I build one for each kind and expect a match exactly where `i == j`. This belongs in the existing double loop, which already visits all nine pairs.

The new expectations rest on the rules the anchor classes state for matching and specificity, so the present program should satisfy them. I deliberately do not assert that opening a given key makes a query unequal to the filed anchor, because that depends on how each class flags the key, which would still have to be checked class by class. When a mix fails, the value of `open` goes into the message, so the bits show which keys were left open.

@@ -1,6 +1,7 @@
 // The anchors the samples build, against the query anchors a table agent builds from the
 // same names with the anchor classes: equal, hashed alike, matched, and matched by a query
-// that leaves every key open; a query naming another resource matches nothing.
+// that leaves any of the keys open; a query naming another resource or made for another
+// kind of anchor does not match.
 #include "PmiTestSupport.h"
 #include "agent/anchors/ZEVApplicationAnchor.h"
 #include "agent/anchors/ZEVCacheAnchor.h"
@@ -29,7 +30,14 @@
 
 namespace {
 
-using Query = std::function<ZEVResourceAnchor*(bool open)>;
+// Builds a query anchor; bit n of `open` leaves the constructor's n-th argument open.
+using Query = std::function<ZEVResourceAnchor*(unsigned open)>;
+
+// The most keys a query of the table names (the servlet's five). A bit past the keys of a
+// smaller class changes nothing.
+constexpr int MaxQueryKeys = 5;
+constexpr unsigned NoKey = 0;
+constexpr unsigned EveryKey = (1u << MaxQueryKeys) - 1;
 
 // One row per anchored sample type: name labels the test, type feeds the factory and fixtureOf,
 // and classId is what the sample's anchor must report from isA.
@@ -37,16 +45,18 @@
     const char* name;
     int type;
     RWClassID classId;
-    // The query of the fixture's resource, or with every key open.
+    // The query of the fixture's resource, with the chosen keys open.
     Query query;
-    // A query naming another resource.
+    // A query naming another resource, whatever its argument.
     Query other;
 };
 
-// An open query blanks every name to "" and every number to -1; for example pick(true, 0) gives
-// -1, and pick(false, "bank") gives "bank".
-const char* pick(bool open, const char* text) { return open ? "" : text; }
-int pick(bool open, int number) { return open ? -1 : number; }
+// An open key is "" for a name and -1 for a number; `at` is the key's position among the
+// constructor's arguments. For example pick(2, 1, 0) gives -1, and pick(2, 0, "bank") gives
+// "bank". The position is written out because the order of argument evaluation is not fixed.
+bool isOpen(unsigned open, int at) { return ((open >> at) & 1u) != 0; }
+const char* pick(unsigned open, int at, const char* text) { return isOpen(open, at) ? "" : text; }
+int pick(unsigned open, int at, int number) { return isOpen(open, at) ? -1 : number; }
 
 // Built once on first call. The "other" queries differ either in one name or number, or in anchor
 // class alone with the same names (ObjectPool against a container anchor, ORB against a cache
@@ -55,56 +65,61 @@
 const std::vector<AnchorCase>& anchorCases() {
     static const std::vector<AnchorCase> cases = {
         {"Container", 2, ZEVContainerAnchor::ClassId,
-         [](bool o) { return new ZEVContainerAnchor(pick(o, "EJBContainer1"), pick(o, 0)); },
+         [](unsigned o) { return new ZEVContainerAnchor(pick(o, 0, "EJBContainer1"), pick(o, 1, 0)); },
          [](bool) { return new ZEVContainerAnchor("EJBContainer1", 1); }},
         {"Transaction", 3, ZEVContainerTransactionAnchor::ClassId,
-         [](bool o) { return new ZEVContainerTransactionAnchor(pick(o, "EJBContainer1"), pick(o, 0)); },
+         [](unsigned o) { return new ZEVContainerTransactionAnchor(pick(o, 0, "EJBContainer1"), pick(o, 1, 0)); },
          [](bool) { return new ZEVContainerTransactionAnchor("EJBContainer2", 0); }},
         {"ObjectPool", 4, ZEVObjectPoolAnchor::ClassId,
-         [](bool o) { return new ZEVObjectPoolAnchor(pick(o, "EJBContainer1"), pick(o, 0)); },
+         [](unsigned o) { return new ZEVObjectPoolAnchor(pick(o, 0, "EJBContainer1"), pick(o, 1, 0)); },
          [](bool) { return new ZEVContainerAnchor("EJBContainer1", 0); }},
         {"EJB", 5, ZEVEJBAnchor::ClassId,
-         [](bool o) { return new ZEVEJBAnchor(pick(o, "EJBContainer1"), pick(o, "AccountBean")); },
+         [](unsigned o) { return new ZEVEJBAnchor(pick(o, 0, "EJBContainer1"), pick(o, 1, "AccountBean")); },
          [](bool) { return new ZEVEJBAnchor("EJBContainer1", "TellerBean"); }},
         {"EJBMethod", 6, ZEVEJBMethodAnchor::ClassId,
-         [](bool o) { return new ZEVEJBMethodAnchor(pick(o, "EJBContainer1"), pick(o, "AccountBean"), pick(o, "getBalance")); },
+         [](unsigned o) {
+             return new ZEVEJBMethodAnchor(pick(o, 0, "EJBContainer1"), pick(o, 1, "AccountBean"),
+                                           pick(o, 2, "getBalance"));
+         },
          [](bool) { return new ZEVEJBMethodAnchor("EJBContainer1", "AccountBean", "setBalance"); }},
         {"WebApplication", 8, ZEVApplicationAnchor::ClassId,
-         [](bool o) { return new ZEVApplicationAnchor(pick(o, "default_host"), pick(o, "bank"), pick(o, 0)); },
+         [](unsigned o) { return new ZEVApplicationAnchor(pick(o, 0, "default_host"), pick(o, 1, "bank"), pick(o, 2, 0)); },
          [](bool) { return new ZEVApplicationAnchor("admin_host", "bank", 0); }},
         {"Servlet", 9, ZEVServletAnchor::ClassId,
-         [](bool o) {
+         [](unsigned o) {
              // The servlet's query ends with 1, while its "other" ends with 0, so the number alone
              // tells them apart.
-             return new ZEVServletAnchor(pick(o, "default_host"), pick(o, "bank"), pick(o, "TransferServlet"),
-                                         pick(o, "/transfer.jsp"), pick(o, 1));
+             return new ZEVServletAnchor(pick(o, 0, "default_host"), pick(o, 1, "bank"), pick(o, 2, "TransferServlet"),
+                                         pick(o, 3, "/transfer.jsp"), pick(o, 4, 1));
          },
          [](bool) { return new ZEVServletAnchor("default_host", "bank", "TransferServlet", "/transfer.jsp", 0); }},
         {"DBConnectionPool", 7, ZEVDBConnectionAnchor::ClassId,
-         [](bool o) { return new ZEVDBConnectionAnchor(pick(o, "jdbc/Accounts"), pick(o, 0)); },
+         [](unsigned o) { return new ZEVDBConnectionAnchor(pick(o, 0, "jdbc/Accounts"), pick(o, 1, 0)); },
          [](bool) { return new ZEVDBConnectionAnchor("jdbc/Accounts", 1); }},
-        {"Cache", 67, ZEVCacheAnchor::ClassId, [](bool o) { return new ZEVCacheAnchor(pick(o, "server1")); },
+        {"Cache", 67, ZEVCacheAnchor::ClassId, [](unsigned o) { return new ZEVCacheAnchor(pick(o, 0, "server1")); },
          [](bool) { return new ZEVCacheAnchor("server2"); }},
         {"CacheTemplate", 68, ZEVCacheTemplateAnchor::ClassId,
-         [](bool o) { return new ZEVCacheTemplateAnchor(pick(o, "/bank/quote.jsp"), pick(o, 0)); },
+         [](unsigned o) { return new ZEVCacheTemplateAnchor(pick(o, 0, "/bank/quote.jsp"), pick(o, 1, 0)); },
          [](bool) { return new ZEVCacheTemplateAnchor("/bank/other.jsp", 0); }},
         {"J2CPool", 69, ZEVJ2CPoolAnchor::ClassId,
-         [](bool o) { return new ZEVJ2CPoolAnchor(pick(o, "eis/AccountsCF"), pick(o, 0)); },
+         [](unsigned o) { return new ZEVJ2CPoolAnchor(pick(o, 0, "eis/AccountsCF"), pick(o, 1, 0)); },
          [](bool) { return new ZEVJ2CPoolAnchor("eis/AccountsCF", 1); }},
-        {"ORB", 70, ZEVORBAnchor::ClassId, [](bool o) { return new ZEVORBAnchor(pick(o, "server1")); },
+        {"ORB", 70, ZEVORBAnchor::ClassId, [](unsigned o) { return new ZEVORBAnchor(pick(o, 0, "server1")); },
          [](bool) { return new ZEVCacheAnchor("server1"); }},
         {"ORBInterceptor", 71, ZEVORBInterceptorAnchor::ClassId,
-         [](bool o) { return new ZEVORBInterceptorAnchor(pick(o, "com.telvor.SecurityInterceptor"), pick(o, 0)); },
+         [](unsigned o) { return new ZEVORBInterceptorAnchor(pick(o, 0, "com.telvor.SecurityInterceptor"), pick(o, 1, 0)); },
          [](bool) { return new ZEVORBInterceptorAnchor("com.telvor.TxInterceptor", 0); }},
         {"ServletSessions", 72, ZEVServletSessionsAnchor::ClassId,
-         [](bool o) { return new ZEVServletSessionsAnchor(pick(o, "bank"), pick(o, 0)); },
+         [](unsigned o) { return new ZEVServletSessionsAnchor(pick(o, 0, "bank"), pick(o, 1, 0)); },
          [](bool) { return new ZEVApplicationAnchor("", "bank", 0); }},
         {"ThreadPool", 73, ZEVThreadPoolAnchor::ClassId,
-         [](bool o) { return new ZEVThreadPoolAnchor(pick(o, "WebContainer"), pick(o, 0)); },
+         [](unsigned o) { return new ZEVThreadPoolAnchor(pick(o, 0, "WebContainer"), pick(o, 1, 0)); },
          [](bool) { return new ZEVThreadPoolAnchor("ORB.thread.pool", 0); }},
-        {"WLMClient", 74, ZEVWLMClientAnchor::ClassId, [](bool o) { return new ZEVWLMClientAnchor(pick(o, "server1")); },
+        {"WLMClient", 74, ZEVWLMClientAnchor::ClassId,
+         [](unsigned o) { return new ZEVWLMClientAnchor(pick(o, 0, "server1")); },
          [](bool) { return new ZEVWLMServerAnchor("server1"); }},
-        {"WLMServer", 75, ZEVWLMServerAnchor::ClassId, [](bool o) { return new ZEVWLMServerAnchor(pick(o, "server1")); },
+        {"WLMServer", 75, ZEVWLMServerAnchor::ClassId,
+         [](unsigned o) { return new ZEVWLMServerAnchor(pick(o, 0, "server1")); },
          [](bool) { return new ZEVWLMClientAnchor("server1"); }},
     };
     return cases;
@@ -129,7 +144,7 @@
     EXPECT_EQ(filed->isA(), c.classId);
     EXPECT_EQ(filed->getSampleType(), c.type);
 
-    AnchorPtr query(c.query(false));
+    AnchorPtr query(c.query(NoKey));
     // Equality is checked in both directions, so a class whose isEqual looked at only one side's
     // fields would fail here.
     EXPECT_TRUE(filed->isEqual(query.get()));
@@ -139,7 +154,7 @@
     // doesItMatch returns an int, 1 for a match and 0 otherwise, not a bool.
     EXPECT_EQ(filed->doesItMatch(*query), 1);
 
-    AnchorPtr open(c.query(true));
+    AnchorPtr open(c.query(EveryKey));
     // The open query carries "" and -1 in every field and still has to match the filed anchor.
     EXPECT_EQ(filed->doesItMatch(*open), 1);
     AnchorPtr other(c.other(false));
@@ -152,6 +167,34 @@
     // freed on their own.
     EXPECT_NE(again.get(), filed.get());
     EXPECT_TRUE(again->isEqual(filed.get()));
+}
+
+TEST_P(SampleAnchors, QueriesWithAnyKeysOpenFindTheSampleAnchor) {
+    const AnchorCase& c = GetParam();
+    std::unique_ptr<ZEVPMISample> sample = buildSample(c.type, fixtureOf(c.type));
+    ASSERT_NE(sample, nullptr);
+    AnchorPtr filed(static_cast<ZEVResourceAnchor*>(sample->getResourceAnchor()));
+    ASSERT_NE(filed, nullptr);
+
+    for (unsigned keys = NoKey; keys <= EveryKey; ++keys) {
+        AnchorPtr query(c.query(keys));
+        EXPECT_EQ(filed->doesItMatch(*query), 1) << "open keys " << keys;
+        // The server answers a specific query by one hash lookup, which must find what a scan
+        // with doesItMatch finds.
+        if (query->isSpecific()) {
+            EXPECT_TRUE(filed->isEqual(query.get())) << "open keys " << keys;
+            EXPECT_EQ(filed->hash(), query->hash()) << "open keys " << keys;
+        }
+    }
+
+    // A query with every key named is specific, except the servlet's: its web-application part
+    // always holds the summary flag -1.
+    AnchorPtr named(c.query(NoKey));
+    EXPECT_EQ(named->isSpecific() != 0, c.type != ZEVSample::ServletSampleType);
+    AnchorPtr open(c.query(EveryKey));
+    EXPECT_EQ(open->isSpecific(), 0);
+    // Wildcards are read from the query only: blanks in the anchor that is asked match nothing.
+    EXPECT_EQ(open->doesItMatch(*filed), 0);
 }
 
 // The name generator turns each case's name into the test name, such as
@@ -174,8 +217,15 @@
         std::unique_ptr<ZEVPMISample> sample = buildSample(type, "cont_name=c1\nsummary=1\n");
         anchors.emplace_back(static_cast<ZEVResourceAnchor*>(sample->getResourceAnchor()));
     }
+    // One query per kind, in the order of the anchors, with both keys open.
+    std::vector<AnchorPtr> queries;
+    queries.emplace_back(new ZEVContainerAnchor("", -1));
+    queries.emplace_back(new ZEVContainerTransactionAnchor("", -1));
+    queries.emplace_back(new ZEVObjectPoolAnchor("", -1));
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         for (std::size_t j = 0; j < anchors.size(); ++j) {
+            // Open keys do not open the class: a query finds the anchor of its own kind alone.
+            EXPECT_EQ(anchors[i]->doesItMatch(*queries[j]), i == j ? 1 : 0) << i << " " << j;
             if (i != j) {
                 // Every ordered pair is checked, so inequality has to hold in both directions.
                 EXPECT_FALSE(anchors[i]->isEqual(anchors[j].get())) << i << " " << j;
